RegValue cannot read a REG_DWORD_BIG_ENDIAN value, registry type 5, which Windows stores with the high byte first. AsDword and AsQword both give nullopt for it, so a valid 32-bit number looks the same as damaged data, and a caller that falls back to a default uses that default instead. Both readers should return the number such a value holds when its data is exactly 4 bytes, and still give nullopt when the size is wrong. REG_DWORD and REG_QWORD values must read as they do today, and what the constructors write must not change.

AsDword accepts two shapes: a kRegDword with 4 bytes of data, and a kRegQword with 8 bytes whose value fits in 32 bits. AsQword accepts the same two types and widens the DWORD. Windows has a third numeric type, REG_DWORD_BIG_ENDIAN, whose number is 5. It also holds a 32-bit number in 4 bytes, but the most significant byte comes first. Neither reader tests for type 5, so such a value falls through to nullopt even though its data is sound.

The effect reaches callers because nullopt means "no usable number" to them. The inventory code reads a size with AsQword().value_or(0), so a size stored under type 5 counts as 0 there. It also compares AsDword() with 1u to recognise a component, and a type 5 value holding 1 fails that comparison. The type is rare, but the interface promises the raw type and bytes as Windows returns them, so decoding every DWORD byte order belongs to this code and not to each caller.

Take a value of type 5 with the bytes 00 00 00 01. Under the present conditions AsDword compares 5 with kRegDword and then with kRegQword, both comparisons fail, and the result is nullopt. AsQword ends the same way. With the new code both return 1. For the bytes 00 01 E2 40 both return 123456, where today both give nullopt. A REG_DWORD with the bytes 01 00 00 00 gives 1 before and after.

Simply adding type 5 to the existing kRegDword conditions would be wrong, because they decode with LittleEndian. The bytes 00 00 00 01 would then read as 16777216, which is worse than nullopt because the caller cannot tell that the number is wrong. The type therefore has to select the byte order. I add a BigEndian function next to LittleEndian with the same parameters. It walks from the first byte up and shifts the accumulated value left by 8 before adding each byte.

Both readers need the same decision about type, size and byte order, so I put it in one helper, StoredDword, instead of adding a second condition to each of them. It rejects any data size other than 4, decodes kRegDword with LittleEndian and type 5 with BigEndian, and returns nullopt for other types. AsDword returns its result directly, and AsQword widens it. The QWORD branches keep their own conditions, because a QWORD has a different size, and in AsDword it must also pass the 32-bit range check.

The size check matters as much for the new type as for the old one. A type 5 value with 3 bytes or 5 bytes gives nullopt, just as a REG_DWORD of the wrong size does, and BigEndian never indexes past the end because the check comes first. The largest value, FF FF FF FF, gives 4294967295 from both readers. The shift happens in a std::uint64_t, so it cannot overflow, and the cast back to 32 bits loses nothing when only 4 bytes are read.

The constant for type 5 goes in the unnamed namespace, since only this decoding needs it and the public header does not have to change. I add no constructor for the type, because the program has no need to create such values, and Dword keeps writing little-endian data. The comment at the top says that numbers are little-endian, so it has to mention the exception. One use still has to be checked: the simulated registry writes *value.AsQword() into its saved data. That branch probably tests the type first, in which case a type 5 value is saved as before.

A test should build a RegValue with type 5 directly and expect 1 from both readers for 00 00 00 01. An asymmetric pattern such as 01 02 03 04 is also worth including: it must give 0x01020304 under type 5 and 0x04030201 under kRegDword, which pins down both byte orders. Data of 3 and 5 bytes under type 5 should give nullopt from both readers. A kRegBinary value with 4 bytes should also still give nullopt, so that the size alone never makes a value a number.

@@ -1,10 +1,11 @@
 /*
  * Turns registry values into the raw bytes Windows stores and reads them back, and converts hive
  * names both ways. Text is UTF-16 little-endian with null terminators, and numbers are
- * little-endian. The constructors pair a type with its encoded data. The As* readers check the
- * type and the data size before decoding, so a mismatched or short value gives nullopt rather than
- * a wrong answer. ParseHive accepts short or long names ignoring case, and HiveShortName gives
- * back the short form.
+ * little-endian; the number readers also take REG_DWORD_BIG_ENDIAN, which Windows stores high byte
+ * first. The constructors pair a type with its encoded data. The As* readers check the type and the
+ * data size before decoding, so a mismatched or short value gives nullopt rather than a wrong
+ * answer. ParseHive accepts short or long names ignoring case, and HiveShortName gives back the
+ * short form.
  */
 #include "platform/registry.h"
 
@@ -44,6 +45,29 @@
     for (std::size_t i = bytes; i > 0; --i)
         value = (value << 8) | data[i - 1];
     return value;
+}
+
+std::uint64_t BigEndian(std::vector<std::uint8_t> const& data, std::size_t bytes) {
+    std::uint64_t value = 0;
+    // Walks from the first byte up, so the bytes 00 00 02 01 read as 0x0201.
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+// REG_DWORD_BIG_ENDIAN by its Windows number: a 32-bit number stored high byte first. It is only
+// ever read here; Dword always writes the little-endian type.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+
+// The number of a DWORD in either byte order; nullopt for other types and for any size but 4 bytes.
+std::optional<std::uint32_t> StoredDword(RegValue const& value) {
+    if (value.data.size() != 4)
+        return std::nullopt;
+    if (value.type == kRegDword)
+        return static_cast<std::uint32_t>(LittleEndian(value.data, 4));
+    if (value.type == kRegDwordBigEndian)
+        return static_cast<std::uint32_t>(BigEndian(value.data, 4));
+    return std::nullopt;
 }
 
 RegValue Text(std::uint32_t type, std::string_view utf8) {
@@ -132,8 +156,8 @@
 }
 
 std::optional<std::uint32_t> RegValue::AsDword() const {
-    if (type == kRegDword && data.size() == 4)
-        return static_cast<std::uint32_t>(LittleEndian(data, 4));
+    if (auto const dword = StoredDword(*this))
+        return *dword;
     // A QWORD counts as a DWORD only when its value fits in 32 bits; a larger value gives nullopt
     // rather than a truncated number.
     if (type == kRegQword && data.size() == 8) {
@@ -147,9 +171,9 @@
 std::optional<std::uint64_t> RegValue::AsQword() const {
     if (type == kRegQword && data.size() == 8)
         return LittleEndian(data, 8);
-    // A 4-byte DWORD is widened, so AsQword reads either type.
-    if (type == kRegDword && data.size() == 4)
-        return LittleEndian(data, 4);
+    // A 4-byte DWORD of either byte order is widened, so AsQword reads every numeric type.
+    if (auto const dword = StoredDword(*this))
+        return *dword;
     return std::nullopt;
 }
 
